The irrigation tests leave several documented rules without a hand value. No rule uses schedule method 2, and no schedule draws on groundwater. The river withdrawal and settlement checks use one-hour steps only, so a wrong unit conversion for other step lengths would pass. The settlement only sees subbasins in a chain, never two tributaries meeting. It also never runs without channel records, and the reported demand and reservoir share go unchecked. Please cover these cases, plus a demand that exceeds the reservoirs while the river still delivers its share, and keep the existing checks.

The formulas under test are stated in comments in the kernel header, and those comments promise more than the tests pin down. I want a hand value for each promise I can compute with a pencil, and I want the expectations to rest on the documented formulas only. None of this needs a change to the kernels.

The first gap is in `Table()`. Its entries carry methods 1, 3, 4, 3, 7 and 3, so method 2 never occurs, although the header gives methods 1 and 2 the same schedule formula. The only schedule, entry 1, has origin 2, so the pumping cap is never combined with a schedule either. One new entry with method 2 and origin 1 closes both gaps.

I give that entry two dates in different months: 6 mm on 10 May and 48 mm on 20 August. On 20 August an hourly step gives 48 x 60 / 1440 = 2 mm, and a pumping limit of 0.5 mm reduces that to 0.5. On 10 May a daily step gives the whole 6 mm. On 20 May the result has to be 0, because neither date matches in both month and day.

The new entry takes code 7, and that touches one existing expectation. Today `{7.0, 0}` checks the first code beyond a table of six. With seven entries, code 7 must select entry 7, and code 8 becomes the first one beyond the table. The bound is therefore still checked one step past the end, and code 7 now also shows that the last entry can be reached. I also add 0.9, which the header rules out as a code below 1.

I considered keeping six entries and building the method 2 rule inside the demand test. That would leave the rule lookup for method 2 untested, and it would put a second table next to the one whose comment explains every code. Extending the shared table and its comment is easier to read.

Daily steps also deserve more cases for the soil-water method. A dry cell at 0.1 with a threshold of 0.3 and 500 mm per unit should start with 0.2 x 500 = 100 mm in a day. A running irrigation exactly at `SBLOW` should stop, because the header says daily steps stop at `SB_1 >= SBLOW`. For groundwater, the same 100 mm start with a pumping limit of 30 mm should give 30.

The conversion between m3/s and mm per step is the weakest spot. `TakeFromRiverLink` is called with a literal 60.0 for every `Take`, so a kernel that hard-coded 3.6 instead of 0.06 x dt would pass. For 2 m3/s, a rate of 0.5 and an area of 10 km2, the hourly expectation is 1.5 / 10 x 3.6 = 0.54. Over 1440 minutes the same withdrawal must give 1.5 / 10 x 86.4 = 12.96, and over 30 minutes 0.27. I make the step length part of each case, and I also put it into the failure message, because rate and discharge alone do not identify a case.

The same question applies to booking a withdrawal downstream. `IrrigationNetwork` has a public `dt`, so a test can take the network from `Net()`, which is probably hourly, and set the step length to a day. I prefer that to a new parameter on the fixture, because only one test needs it. Twelve millimetres over 7.2 km2 in a day is 12 x 7.2 / 86.4 = 1 m3/s, which gives round results: channels at 9, 9 and 5 m3/s and routing inputs of 108, 72 and 12 mm.

That daily test can also cover the lower limit of the river water. The withdrawal lowers subbasin 2 by 0.2 x 12 / 0.3 = 8 mm and subbasin 3 by 4.8 mm. Starting from 10 and 4 mm, subbasin 2 keeps 2 and subbasin 3 must stop at 0 rather than reach -0.8. The header promises this limit for the river water as well as for the discharge.

The header also allows `links` to be null, meaning that there are no channel records. Nothing can leave a channel then, but the river water downstream should still be lowered. With 2 mm withdrawn from subbasin 1, a starting value of 1 mm in subbasin 2 drops to 0, because 0.4 / 0.3 is more than 1, and 1 mm in subbasin 3 drops to 0.2. Subbasin 1 keeps its own 9 mm.

Next comes the confluence. In a chain, each withdrawal passes through every later subbasin, so a kernel that simply walked the indices upward instead of following `receiving` might go unnoticed. If subbasins 1 and 2 both flow into 3, subbasin 1 takes 2 m3/s from channels 1 and 3, and subbasin 2 takes 1.5 m3/s from channels 2 and 3. Channel 2 must end at 8.5, not 6.5, and channel 3 at 6 - 2 - 1.5 = 2.5.

I choose the river water of subbasin 3 so that both bookings matter. It starts at 0.9 mm and loses 0.4 and 0.3, which leaves 0.2 of the 0.5 mm demanded, a ratio of 0.4. With only one booking the ratio would be 1, because either 0.5 or 0.6 mm would remain. Its reservoirs are empty, so the delivery factor is 0.4 as well.

The `shortage` flag has a documented second condition: it is also set when a demand exceeds the reservoirs' water. I add a case with 0.5 mm in the reservoirs of subbasin 1 and 2 mm in its river against a demand of 2 mm. The river delivers the missing 1.5 mm, so every ratio and factor is 1, yet the flag must be true. The withdrawal is 3 m3/s, which leaves the channels at 7, 7 and 3.

Finally, the settlement loop reads `ratio`, `factor` and `shortage` from the result but never `demand` or `reservoirShare`. I check both for every subbasin and every case, including the one without water, where the demand must still be 2, 1 and 0.5 mm. The confluence test needs the same withdrawal records as this loop, so I move them from the loop body into the `Chain` fixture with their values unchanged. All the existing expectations in the loop stay.

@@ -24,20 +24,25 @@
 // Code 1: a schedule with two amounts on 15 June (24 and 10 mm) and 12 mm on 1 July, from
 // surface water; 2: soil water from groundwater; 3: ETR/ETP below 0.6 from surface water;
 // 4: soil water from surface water; 5: a method the table does not know; 6: an origin it does
-// not know.
+// not know; 7: a schedule of method 2 from groundwater, 6 mm on 10 May and 48 mm on 20 August.
 std::vector<irrigation_table_entry> Table() {
-  std::vector<irrigation_table_entry> t{irrigation_table_entry(6),
+  std::vector<irrigation_table_entry> t{irrigation_table_entry(7),
                                         Entry(1, 1, 2),
                                         Entry(2, 3, 1),
                                         Entry(3, 4, 2),
                                         Entry(4, 3, 2),
                                         Entry(5, 7, 2),
-                                        Entry(6, 3, 3)};
+                                        Entry(6, 3, 3),
+                                        Entry(7, 2, 1)};
   t[1].tabcnt = 3;
   t[1].month = {0, 6, 6, 7};
   t[1].day = {0, 15, 15, 1};
   t[1].amount = {0.0, 24.0, 10.0, 12.0};
   t[3].minETRtoETP = 0.6;
+  t[7].tabcnt = 2;
+  t[7].month = {0, 5, 8};
+  t[7].day = {0, 10, 20};
+  t[7].amount = {0.0, 6.0, 48.0};
   return t;
 }
 
@@ -47,8 +52,9 @@
     double code;
     int entry; // 0: no rule
   };
-  const Case cases[] = {{1.0, 1}, {3.7, 3}, {4.0, 4}, {0.0, 0},     {-1.0, 0},
-                        {7.0, 0}, {5.0, 0}, {6.0, 0}, {-9999.0, 0}, {1e300, 0}};
+  const Case cases[] = {{1.0, 1}, {3.7, 3}, {4.0, 4},     {7.0, 7},
+                        {0.0, 0}, {0.9, 0}, {-1.0, 0},    {8.0, 0},
+                        {5.0, 0}, {6.0, 0}, {-9999.0, 0}, {1e300, 0}};
   for (const Case& c : cases) {
     const irrigation_table_entry* rule = torrix::IrrigationRuleOf(&table, c.code);
     EXPECT_EQ(rule ? rule->code : 0, c.entry) << "code " << c.code;
@@ -115,6 +121,17 @@
       {"groundwater start capped by the pumping", 2, cell(0, 0.1, 1, 1.0), {6, 15, 60}, 1.0},
       {"groundwater, the capped amount goes on", 2, cell(1.0, 0.25, 1, 3.0), {6, 15, 60}, 1.0},
       {"groundwater, a smaller pumping caps again", 2, cell(1.0, 0.25, 1, 0.4), {6, 15, 60}, 0.4},
+      {"groundwater, daily: the start capped", 2, cell(0, 0.1, 1, 30), {6, 15, 1440}, 30.0},
+      {"dry soil, daily: starts 0.2 x 500", 4, cell(0, 0.1, 1, 9), {6, 15, 1440}, 100.0},
+      {"at SBLOW, daily: stops", 4, cell(2, 0.2, 1, 9), {6, 15, 1440}, 0.0},
+      {"method 2, hourly: 48 x 60 / 1440", 7, cell(0, 0.25, 1, 9), {8, 20, 60}, 2.0},
+      {"method 2, daily: the whole amount", 7, cell(0, 0.25, 1, 9), {5, 10, 1440}, 6.0},
+      {"method 2, capped by the pumping", 7, cell(0, 0.25, 1, 0.5), {8, 20, 60}, 0.5},
+      {"method 2, the day of one entry in the month of the other",
+       7,
+       cell(2, 0.1, 1, 9),
+       {5, 20, 60},
+       0.0},
   };
   for (const Case& c : cases) {
     const irrigation_table_entry& rule = table[static_cast<std::size_t>(c.code)];
@@ -159,20 +176,28 @@
   // Without surface-water cells nothing is asked of the river.
   EXPECT_DOUBLE_EQ(torrix::DeliveryRatio(0, 2, 0, 0), 1.0);
 
-  // 2 m3/s in a channel of 10 km2 over 60 min: flows = discharge / 10 x 3.6.
+  // 2 m3/s in a channel of 10 km2: flows = discharge / 10 x 0.06 dt.
   struct Take {
-    double discharge, area, rate;
+    double discharge, area, rate, dt;
     double after, flows;
   };
-  const Take takes[] = {{2, 10, 0.5, 1.5, 0.54}, {2, 10, 3, 0, 0}, {2, 0, 0.5, 1.5, 0}};
+  const Take takes[] = {
+      {2, 10, 0.5, 60, 1.5, 0.54},
+      {2, 10, 3, 60, 0, 0},
+      {2, 0, 0.5, 60, 1.5, 0},
+      {2, 10, 0.5, 30, 1.5, 0.27},    // 0.15 x 1.8
+      {2, 10, 0.5, 1440, 1.5, 12.96}, // 0.15 x 86.4
+  };
   for (const Take& t : takes) {
+    const std::string what = std::to_string(t.rate) + " from " + std::to_string(t.discharge) +
+                             " over " + std::to_string(t.dt) + " min";
     riverlinkrecord link;
     link.discharge = t.discharge;
     link.area = t.area;
     link.flows[0] = 99.0;
-    torrix::TakeFromRiverLink(link, t.rate, 60.0);
-    EXPECT_DOUBLE_EQ(link.discharge, t.after) << t.rate << " from " << t.discharge;
-    EXPECT_NEAR(link.flows[0], t.flows, 1e-12) << t.rate << " from " << t.discharge;
+    torrix::TakeFromRiverLink(link, t.rate, t.dt);
+    EXPECT_DOUBLE_EQ(link.discharge, t.after) << what;
+    EXPECT_NEAR(link.flows[0], t.flows, 1e-12) << what;
   }
 }
 
@@ -184,6 +209,9 @@
   std::vector<int> tributaries{0, 1, 2, 0};
   std::vector<int> receiving{0, 2, 3, 0};
   std::vector<riverlinkrecord> links = std::vector<riverlinkrecord>(4);
+  // The withdrawal records of the subbasins: demands of 2, 1 and 0.5 mm.
+  std::vector<zonerecord> withdrawal{
+      {}, {4, 8, 1, 0.2, 4}, {3, 3, 2, 0.3, 3}, {5, 2.5, 3, 0.5, 5}};
 
   Chain() {
     const double discharge[] = {0, 10, 10, 6}, area[] = {0, 7.2, 10.8, 36};
@@ -236,6 +264,55 @@
   EXPECT_DOUBLE_EQ(circle.links[1].discharge, 6.0);
   EXPECT_DOUBLE_EQ(circle.links[2].discharge, 6.0);
   EXPECT_DOUBLE_EQ(circle.links[3].discharge, 6.0);
+
+  // Without channel records the river water below is lowered all the same: by 0.4 / 0.3, more
+  // than subbasin 2 has, and by 0.4 / 0.5.
+  Chain unlinked;
+  torrix::IrrigationNetwork net = unlinked.Net();
+  net.links = nullptr;
+  std::vector<double> low{0, 9, 1, 1};
+  torrix::BookRiverWithdrawal(net, 1, 2.0, low.data());
+  EXPECT_DOUBLE_EQ(low[1], 9.0);
+  EXPECT_EQ(low[2], 0.0);
+  EXPECT_NEAR(low[3], 0.2, 1e-12);
+}
+
+// 12 mm in a day over the 7.2 km2 of subbasin 1 are 12 x 7.2 / 86.4 = 1 m3/s. They lower the
+// river water of 2 by 2.4 / 0.3 = 8 mm and that of 3 by 2.4 / 0.5 = 4.8 mm, more than it has.
+TEST(IrrigationSettlement, WithdrawalOfADailyStep) {
+  Chain chain;
+  torrix::IrrigationNetwork net = chain.Net();
+  net.dt = 1440.0;
+  std::vector<double> river{0, 20, 10, 4};
+  torrix::BookRiverWithdrawal(net, 1, 12.0, river.data());
+  const double discharge[] = {0, 9, 9, 5}, flows[] = {0, 108, 72, 12}, left[] = {0, 20, 2, 0};
+  for (int s = 1; s <= 3; ++s) {
+    const auto k = static_cast<std::size_t>(s);
+    EXPECT_NEAR(chain.links[k].discharge, discharge[k], 1e-12) << "subbasin " << s;
+    EXPECT_NEAR(chain.links[k].flows[0], flows[k], 1e-12) << "subbasin " << s;
+    EXPECT_NEAR(river[k], left[k], 1e-12) << "subbasin " << s;
+  }
+}
+
+// Subbasins 1 and 2 both flow into 3. Subbasin 1 takes 1 mm (2 m3/s) from channels 1 and 3,
+// subbasin 2 the 0.5 mm that its river has (1.5 m3/s) from channels 2 and 3. Together they lower
+// the river water of 3 by 0.4 + 0.3, to 0.2 of the 0.5 mm that it asks.
+TEST(IrrigationSettlement, TributariesMeetInTheOutlet) {
+  Chain fork;
+  fork.receiving = {0, 3, 3, 0};
+  std::vector<double> river{0, 5, 0.5, 0.9}, reservoirs{0, 1, 0, 0};
+  const torrix::SurfaceWaterDelivery d = torrix::DeliverSurfaceWater(
+      fork.Net(), fork.withdrawal.data(), river.data(), reservoirs.data());
+  EXPECT_TRUE(d.shortage);
+  const double ratio[] = {0, 1, 0.5, 0.4}, factor[] = {0, 1, 0.5, 0.4};
+  const double discharge[] = {0, 8, 8.5, 2.5}, flows[] = {0, 4, 8.5 / 3.0, 0.25};
+  for (int s = 1; s <= 3; ++s) {
+    const auto k = static_cast<std::size_t>(s);
+    EXPECT_NEAR(d.ratio[k], ratio[k], 1e-12) << "subbasin " << s;
+    EXPECT_NEAR(d.factor[k], factor[k], 1e-12) << "subbasin " << s;
+    EXPECT_NEAR(fork.links[k].discharge, discharge[k], 1e-12) << "subbasin " << s;
+    EXPECT_NEAR(fork.links[k].flows[0], flows[k], 1e-12) << "subbasin " << s;
+  }
 }
 
 TEST(IrrigationSettlement, ChainOfSubbasins) {
@@ -267,6 +344,16 @@
        {0, 2, 1, 0.5},
        false,
        {0, 10, 10, 6}},
+      // Subbasin 1 takes 1.5 mm (3 m3/s) from channels 1 to 3. Its demand above the reservoirs'
+      // water counts as a shortage although the river delivers its whole share.
+      {"the river covers what the reservoirs lack",
+       {0, 2, 9, 9},
+       {0, 0.5, 9, 9},
+       {0, 1, 1, 1},
+       {0, 1, 1, 1},
+       {0, 0.5, 1, 0.5},
+       true,
+       {0, 7, 7, 3}},
       {"no water anywhere",
        {0, 0, 0, 0},
        {0, 0, 0, 0},
@@ -278,14 +365,16 @@
   };
   for (const Case& c : cases) {
     Chain chain;
-    const std::vector<zonerecord> withdrawal{
-        {}, {4, 8, 1, 0.2, 4}, {3, 3, 2, 0.3, 3}, {5, 2.5, 3, 0.5, 5}};
+    const double demand[] = {0, 2, 1, 0.5};
     std::vector<double> river = c.river, reservoirs = c.reservoirs;
     const torrix::SurfaceWaterDelivery d = torrix::DeliverSurfaceWater(
-        chain.Net(), withdrawal.data(), river.data(), reservoirs.data());
+        chain.Net(), chain.withdrawal.data(), river.data(), reservoirs.data());
     EXPECT_EQ(d.shortage, c.shortage) << c.what;
     for (int s = 1; s <= 3; ++s) {
       const auto k = static_cast<std::size_t>(s);
+      EXPECT_NEAR(d.demand[k], demand[k], 1e-12) << c.what << ", subbasin " << s;
+      EXPECT_NEAR(d.reservoirShare[k], c.reservoirShare[k], 1e-12)
+          << c.what << ", subbasin " << s;
       EXPECT_NEAR(d.ratio[k], c.ratio[k], 1e-12) << c.what << ", subbasin " << s;
       EXPECT_NEAR(river[k], c.ratio[k], 1e-12) << c.what << ", subbasin " << s;
       EXPECT_NEAR(d.factor[k], c.factor[k], 1e-12) << c.what << ", subbasin " << s;
